The test for a machine without a secret service only writes the long value. It never reads or removes that entry, so a wrong answer there goes unnoticed. When a check fails, the output also does not say which call gave the answer. Check write, read and remove for both the short and the long entry, and name the operation and key in failures.

The test collects four answers in the `results` array: a write of `playlist.password`, a write of `playlist.long`, then a read and a remove of `playlist.password`. One loop applies the same expectations to all four. The long entry is therefore covered for `write` only. That matters because `KeychainSecureStore` is a `ChunkedSecureStore`, which handles long values differently from short ones. The secret is `pw-` plus 32 hexadecimal digits, so it has 35 characters, and `secret.repeated(100)` is 3,500 bytes. This is above `kMaxEntryBytes`, which is 2,000, so the value would need two parts. Reading and removing such an entry deserve the same check as writing it.

Suppose a read of `playlist.long` answered `NotFound` when there is no service. With the present lines the test still passes, because that call is never made. A caller would then probably conclude that nothing is stored, instead of telling the user that the service is missing. With the new lines the same answer fails the status expectation. The second weakness shows when a read of `playlist.password` answers `Failed`. Today the output gives the status and `result.error`, but the loop is the same for all four answers, so nothing says which call went wrong. With the new lines a trace reading `read playlist.password` accompanies the failure.

I could simply append two more elements to `results`, but the loop would still report anonymous answers, now six of them. I prefer a helper in the anonymous namespace that takes a key and a value, runs the three operations and checks each answer. It pairs every answer with the name of its operation, so that `SCOPED_TRACE` can combine that name with the key. The secret has to be a separate parameter, because the long value is a repetition of it: an error text that contained the secret once would not contain the whole long value. The four expectations keep their conditions, so nothing that is checked today becomes looser.

The order of calls needs some care. Today the read and the remove of `playlist.password` run after the failed long write, which also shows that the store still answers after that failure. If the helper ran once per key, short entry first, that sequence would be lost. I therefore run the short entry again after the long one. This makes nine calls instead of four, all against the same unreachable bus. The braced initializer of the array evaluates its elements from left to right, so within each run the write comes first, then the read, then the remove.

The search for files that contain the secret stays after all the calls, so it now also covers whatever the additional operations might leave behind. Nothing in the product has to change. Every operation should reach the missing service and answer `Unavailable` with the text `no secret service`, as the short entry is already expected to do. The test should pin down exactly that for both entries, together with an empty `value` and an error that does not contain the secret.

@@ -59,6 +59,27 @@
     return found;
 }
 
+// Runs every operation of the store on `key`: each must answer Unavailable, say
+// why, and give nothing of `secret` (which `value` contains) away.
+void expectUnavailable(KeychainSecureStore &store, const QString &key, const QString &value, const QString &secret)
+{
+    const struct {
+        const char *operation;
+        SecureStoreResult result;
+    } answers[] = {
+        {"write", QCoro::waitFor(store.write(key, value))},
+        {"read", QCoro::waitFor(store.read(key))},
+        {"remove", QCoro::waitFor(store.remove(key))},
+    };
+    for (const auto &[operation, result] : answers) {
+        SCOPED_TRACE(std::string(operation) + " " + key.toStdString());
+        EXPECT_EQ(result.status, Status::Unavailable) << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(QStringLiteral("no secret service"))) << result.error.toStdString();
+        EXPECT_FALSE(result.error.contains(secret));
+        EXPECT_TRUE(result.value.isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(KeychainSecureStore, WithoutSecretServiceAnswersUnavailableAndKeepsNothingInTheClear)
@@ -68,18 +89,10 @@
     const QString secret = QStringLiteral("pw-") + QUuid::createUuid().toString(QUuid::Id128);
     tesk::testing::LogCapture::registerSecret(secret);
 
-    const SecureStoreResult results[] = {
-        QCoro::waitFor(store.write(QStringLiteral("playlist.password"), secret)),
-        QCoro::waitFor(store.write(QStringLiteral("playlist.long"), secret.repeated(100))),
-        QCoro::waitFor(store.read(QStringLiteral("playlist.password"))),
-        QCoro::waitFor(store.remove(QStringLiteral("playlist.password"))),
-    };
-    for (const SecureStoreResult &result : results) {
-        EXPECT_EQ(result.status, Status::Unavailable) << result.error.toStdString();
-        EXPECT_TRUE(result.error.contains(QStringLiteral("no secret service"))) << result.error.toStdString();
-        EXPECT_FALSE(result.error.contains(secret));
-        EXPECT_TRUE(result.value.isEmpty());
-    }
+    expectUnavailable(store, QStringLiteral("playlist.password"), secret, secret);
+    expectUnavailable(store, QStringLiteral("playlist.long"), secret.repeated(100), secret);
+    // The failed long value must not change what later calls answer.
+    expectUnavailable(store, QStringLiteral("playlist.password"), secret, secret);
     // QtKeychain's plaintext fallback would have written the secret to a settings file.
     EXPECT_EQ(filesContaining(qEnvironmentVariable("TESK_TEST_HOME"), secret), QStringList());
 }
